When a level-change test fails, its output often hides the reason. If the inotify watch cannot be set up, or the brightness file cannot be opened after a write, the recorder goes on silently and the screen gets the blame. A failed `--set-level` run leaves only a number, with nothing the command printed, and a command that never started looks like one that hung. A level that is not reached or not held gives no value, and a broken walk does not name the step. Failures should state these causes, while passing runs stay as they are.

These tests judge the program by the list of values a recorder sees in the brightness file, so a failure is only as useful as what the recorder and the helpers say about themselves. At present they say very little. Several different faults end in the same output, and some of that output points at the program when the fault lies in the test's own machinery.

The recorder is the clearest case. Its constructor stores the result of `inotify_init1` and ignores the result of `inotify_add_watch`, then starts the thread regardless. Both calls can fail on an ordinary machine, for instance when the user's limit on inotify instances or watches is used up. The thread then has nothing to report, `Values()` stays empty, and `OneWay` answers "does not end on the target". That reads as a dimming bug, although no write was ever observed.

I want the constructor to check both results and raise `ADD_FAILURE()` with the `strerror` text, plus the path when the watch is what failed. I copy `errno` into a local first, because building the failure message may allocate or do other work before the stream reaches it. For the same reason the encoded file name becomes a named `QByteArray`, so no temporary is destroyed between the failing call and the reading of `errno`.

A constructor cannot use `ASSERT_TRUE`, since the fatal assertions return from the function in a way that constructors do not allow. Throwing would work, but it would be a new style among these helpers, which report through googletest. A nonfatal failure followed by an early return is enough: the test still fails, and the first message in its output is the true cause. A later check on the empty list may fail too, but by then the reader already knows why.

The early return has a consequence for the destructor. It now joins `thread_` unconditionally, and joining a `std::thread` that was never started throws `std::system_error`, which would terminate the process from inside a destructor. So it has to ask `joinable()` first, and it should close `fd_` only when the descriptor is valid. Without this, better reporting in the constructor would turn a readable failure into an abort.

Inside the recorder's loop, a failed `f.open` currently leads straight to `continue`. The write that woke the thread is dropped, and a missing value can make a bad walk look good or a good one look incomplete. I report that with the path and `errorString()`, then continue as before. `ADD_FAILURE()` may be used from a second thread where googletest is built on pthreads, which is the case on Linux. I do not report text that fails to parse, because a writer that truncates the file first makes it briefly empty, and that is ordinary.

`Listed` has a small gap of its own. For an empty vector it returns an empty string, so an assertion that streams it prints nothing, and the reader cannot tell an empty list from a forgotten message. For a filled one it returns bare numbers with no label. I let it begin with "wrote" and return "wrote nothing" for the empty case. `OneWay` puts the word "wrote" in front of the list itself today, so it has to give that up, or the word would appear twice.

`OneWay` joins two situations in its first check: an empty list and a list whose last value is wrong. I separate them, so that the first says no write was seen and the second names the value the walk ended on. The two checks in the loop know exactly which pair of values broke the rule, since `last` and `v` are both at hand, yet they return a fixed phrase. Naming the step spares the reader from searching a long list, which matters for a walk over many levels. The conditions themselves stay exactly as they are.

Take a move from 100 to 90 where the recorder sees 97, 98 and 90. The present text is "turns back: 100 -> 90 wrote 97 98 90". With the step named it becomes "the step from 97 to 98 turns back: 100 -> 90 wrote 97 98 90". For the same move with nothing recorded, the present text is "does not end on the target: 100 -> 90 wrote" and simply stops there. The new one is "no write was seen: 100 -> 90 wrote nothing".

`RestsAt` returns a plain `bool` for two distinct outcomes: the file did not reach `raw` within the 10000 ms, or it reached `raw` and held something else 700 ms later. The first suggests a walk that stalled or never began, the second an extra write after the target. Returning `::testing::AssertionResult` lets each outcome carry its own sentence and the value found. Such a result works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so its callers need no change. I read the second value once into a local, so that the comparison and the message cannot disagree.

`SetLevel` loses the most. It returns -1 whenever `waitForFinished` returns false, which covers both a program that could not be started and one still running after 10000 ms. Otherwise it returns `exitCode()`, which Qt calls meaningful only after a normal exit, and `exitStatus()` is never consulted. Whatever the command printed is discarded with the `QProcess`. The loop over `moves` adds `program->Output()`, but that is the output of the copy already running, not of the command that failed. The call with level 0 in the menu test adds no message at all.

Here too I return an `AssertionResult`. Success requires a finished process, a normal exit and exit code 0. On any other path the message names the level, then says whether the command failed to start, was still running, crashed or exited with a code, and ends with its output. I merge the two output channels, because an error text probably goes to standard error and the reader wants both in order. If the command exits with 2, today's assertion shows a 2 where 0 was expected. The new text says "--set-level 0 exited with 2; it printed: " followed by the output.

I considered keeping the `int` and streaming the details from a member, but then each caller would have to remember to add them, and one of the two calls already streams nothing. Changing the return type means both assertions move from `ASSERT_EQ` against 0 to `ASSERT_TRUE`. That is no looser, since success still needs exit code 0. The call in the loop keeps `program->Output()`, because the running copy's view is useful next to the command's own.

Timing deserves care, since the menu test presses Return right after `SetLevel(0)` and wants to catch the walk on its way. The successful path therefore gains only one cheap query on the finished process, and no new wait or sleep. What should hold afterwards is simple: a healthy run passes with the same waits and the same conditions. The failure texts can be checked by hand, for example by giving the recorder a path that does not exist, which should name that path and end the test without an abort.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,15 +36,29 @@
 public:
     explicit WriteRecorder(QString path) : path_(std::move(path))
     {
+        // Without a watch nothing is recorded: the test fails here, with the
+        // reason, and not only later for a screen that seems not to move.
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        inotify_add_watch(fd_, QFile::encodeName(path_).constData(), IN_CLOSE_WRITE | IN_MODIFY);
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "inotify does not start: " << std::strerror(error);
+            return;
+        }
+        const QByteArray name = QFile::encodeName(path_);
+        if (inotify_add_watch(fd_, name.constData(), IN_CLOSE_WRITE | IN_MODIFY) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << name.constData() << ": " << std::strerror(error);
+            return;
+        }
         thread_ = std::thread([this] { Run(); });
     }
     ~WriteRecorder()
     {
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
+        if (thread_.joinable())
+            thread_.join();
+        if (fd_ >= 0)
+            ::close(fd_);
     }
     std::vector<int> Values()
     {
@@ -65,8 +82,11 @@
             while (::read(fd_, buffer, sizeof buffer) > 0) {
             }
             QFile f(path_);
-            if (!f.open(QIODevice::ReadOnly))
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "a write to " << path_.toStdString()
+                              << " could not be read: " << f.errorString().toStdString();
                 continue;
+            }
             bool ok = false;
             const int value = f.readAll().trimmed().toInt(&ok);
             std::lock_guard lock(mutex_);
@@ -83,9 +103,12 @@
     std::thread thread_;
 };
 
+// The recorded values as failure messages show them.
 std::string Listed(const std::vector<int>& values)
 {
-    std::string text;
+    if (values.empty())
+        return "wrote nothing";
+    std::string text = "wrote";
     for (int v : values)
         text += " " + std::to_string(v);
     return text;
@@ -95,18 +118,21 @@
 // turning back, ending on `to`.
 ::testing::AssertionResult OneWay(const std::vector<int>& written, int from, int to)
 {
-    const auto fail = [&](const char* what) {
-        return ::testing::AssertionFailure() << what << ": " << from << " -> " << to << " wrote" << Listed(written);
+    const auto fail = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << what << ": " << from << " -> " << to << " " << Listed(written);
     };
-    if (written.empty() || written.back() != to)
-        return fail("does not end on the target");
+    if (written.empty())
+        return fail("no write was seen");
+    if (written.back() != to)
+        return fail("ends on " + std::to_string(written.back()) + ", not on the target");
     const int low = std::min(from, to), high = std::max(from, to);
     int last = from;
     for (int v : written) {
+        const std::string step = "the step from " + std::to_string(last) + " to " + std::to_string(v);
         if (v < low || v > high)
-            return fail("leaves the range");
+            return fail(step + " leaves the range");
         if ((to > from && v < last) || (to < from && v > last))
-            return fail("turns back");
+            return fail(step + " turns back");
         last = v;
     }
     return ::testing::AssertionSuccess();
@@ -135,21 +161,39 @@
         return program;
     }
     // The file holds `raw` and stays there.
-    bool RestsAt(int raw)
+    ::testing::AssertionResult RestsAt(int raw)
     {
         if (!Eventually([&] { return sandbox_.Brightness() == raw; }, 10000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the file did not reach " << raw << " in time; it holds " << sandbox_.Brightness();
         QThread::msleep(700);
-        return sandbox_.Brightness() == raw;
-    }
-    int SetLevel(int level)
+        const int held = sandbox_.Brightness();
+        if (held != raw)
+            return ::testing::AssertionFailure() << "the file reached " << raw << " but then went to " << held;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the program with --set-level; a failure tells how the command
+    // ended and what it printed.
+    ::testing::AssertionResult SetLevel(int level)
     {
         QProcess p;
         p.setProcessEnvironment(sandbox_.Environment(desktop_->Display().Name()));
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(LUMORA_PROGRAM, {"--set-level", QString::number(level)});
-        if (!p.waitForFinished(10000))
-            return -1;
-        return p.exitCode();
+        const bool finished = p.waitForFinished(10000);
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "--set-level " << level;
+        if (p.error() == QProcess::FailedToStart)
+            failure << " did not start: " << p.errorString().toStdString();
+        else if (!finished)
+            failure << " was still running after 10 seconds";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            failure << " crashed";
+        else
+            failure << " exited with " << p.exitCode();
+        return failure << "; it printed: " << p.readAll().toStdString();
     }
 
     SessionBus bus_;
@@ -168,7 +212,7 @@
     } moves[] = {{0, 10}, {10, 0}, {0, 3}, {3, 7}};
     for (const auto& move : moves) {
         recorder.Clear();
-        ASSERT_EQ(SetLevel(move.to), 0) << program->Output().toStdString();
+        ASSERT_TRUE(SetLevel(move.to)) << program->Output().toStdString();
         ASSERT_TRUE(RestsAt(move.to == 0 ? 1 : move.to * 10)) << Listed(recorder.Values());
         const auto raw = [](int level) { return level == 0 ? 1 : level * 10; };
         EXPECT_TRUE(OneWay(recorder.Values(), raw(move.from), raw(move.to)));
@@ -216,7 +260,7 @@
     QThread::msleep(250); // the menu takes the keyboard a moment after it is mapped
     desktop_->Drive().Run({"key", "--delay", "60", "Down", "Down", "Down", "Down"});
     WriteRecorder recorder(sandbox_.BrightnessFile());
-    ASSERT_EQ(SetLevel(0), 0);
+    ASSERT_TRUE(SetLevel(0));
     desktop_->Drive().Run({"key", "Return"});
     ASSERT_TRUE(RestsAt(100)) << Listed(recorder.Values());
 
